Preparing the order search touches the disk more often than it needs to. The first search folder is listed twice, once to find its subfolders and once to index its names. A folder whose identical path comes up twice among the searched folders is listed each time. Each folder is also examined before it is opened, and with both search methods enabled a location already found missing is tested again. On slow or network volumes these round trips dominate a batch of orders. Reduce them, keeping the results, the search order and the log messages as they are.

The class is meant to list the folders it searches once and then answer a whole batch of orders from the names it kept. The code comes close to that but does not reach it. The extra work is all disk access, and on a card reader or a network share that is the expensive part. I therefore look for system calls that can go, and leave the string handling alone.

The largest waste is the first search folder. indexFolders begins with foldersToTry, which lists that folder to collect its visible subfolders. The loop that follows then starts at position 0, which is the same folder, and lists it again to fill fFolderHolding. If that folder holds tens of thousands of pictures, all of its entries are read twice for one index.

The second waste is repetition among the folders themselves. foldersToTry returns the given list followed by the subfolders of its first entry. If the list already names one of those subfolders, the same path stands in fFolders twice, and the loop reads it twice. The second reading only puts the same names into fMoreFoldersHolding under a later position. Those entries can only lead to candidate paths that the earlier position already gives.

The third is the folderProblem call before every listing. It asks the file system whether the path exists and is a folder, and then opendir asks again in effect. For a healthy folder the first answer is thrown away. It matters only when the folder cannot be read, because then it supplies the text of the log line.

The last one is paid per order rather than per index. I know that beginResolution takes a location that exists as given as the answer when the method allows it, and that tag 3 enables both that and the folder search. When such a search goes on to the folders, the location has just been found missing, yet doResolveOriginalPath calls isFileAt(decoded) on it again. The single-folder variant does the same, because the first entry of candidatesInFolder is the location itself.

For the first folder, I want one listing to serve both uses. The rule for which subfolders count (no dot names, no names from namesListedAsHidden, real folders only) has to live in one place, since foldersToTry is a public static function and must keep returning what it returns now. I move the rule and the sorting into a small SubfolderCollector that is fed one entry at a time. foldersToTry feeds it from a listing of its own, and indexFolders feeds it from the listing that also fills the index.

The simpler alternative is to let foldersToTry hand back the names it saw. That would change a public signature, and it would mean holding a copy of every entry name of the first folder before the filter on fExpectedNames applies. Feeding both consumers during the same readdir loop avoids that copy and needs no new declaration elsewhere.

In indexFolders, fFolders now starts as the given list, and the sorted subfolders are appended once position 0 has been read. Every position is therefore the one it has today: the listed folders first, then the subfolders in name order. Two details follow. The subfolders must be visited before the fExpectedNames filter returns early, because a subfolder's name is usually not one the orders ask for. The loop must also hold its folder as a copy, since appending to fFolders can move the storage behind a reference.

For repeats I keep a set of the paths already listed and skip a path that is in it. The repeated entry stays in fFolders, so no later position shifts and the size of the list is unchanged. Only folders that were actually read go into the set. An unreadable folder named twice is thus attempted twice and logged twice, as it is now. I compare the path strings exactly and do not resolve links or tidy slashes. Identical strings give identical candidates, which makes the skip safe without any further argument.

To drop the examination beforehand, forEachEntry returns whether it could open the folder, and folderProblem is asked only after a failure. A missing folder, a plain file and an empty path all make opendir fail, so each still gets its own message. A folder that exists but may not be read fails to open too. folderProblem finds nothing wrong with it, so it stays silent, exactly as today.

Take a list of "/P" and "/P/Day1", where "/P" contains the folders Day1 and Day2. Under the present lines fFolders becomes "/P", "/P/Day1", "/P/Day1", "/P/Day2". That costs one listing inside foldersToTry and four in the loop, five in all, plus four calls of folderProblem. Under the new lines fFolders has the same four entries, but "/P", the first "/P/Day1" and "/P/Day2" are each listed once and position 2 is skipped. That makes three listings and no call of folderProblem.

For the location test, take "/Volumes/X/C_2.jpg" searched in the single folder "/P" with tag 3, where no file is found. The candidates are the location itself, "/P/Volumes/X/C_2.jpg", "/P/X/C_2.jpg" and "/P/C_2.jpg". Today all four are tested after beginResolution has already asked about the first one. With asGiven set, the loop now starts at index 1 and tests three. With tag 2 it still starts at index 0, because there nobody has asked about the location yet and a file sitting at it must still be accepted. An empty location is not asked about beforehand, but no file has an empty path, so skipping it loses nothing.

One difference in timing remains. A file that appears at the given location between the two tests would be caught today by the second one and is missed now. That window is tiny, and the second test was never a deliberate retry, so I accept it. Likewise, the subfolders and the names of the first folder now come from one moment instead of two, which is if anything more consistent. The reuse check at the top of indexFolders is untouched, so an index is rebuilt in the same situations as before.

Tests should pin the results rather than count system calls. One case should search a list that names a subfolder of its first entry and expect the same path as without the repeat. Another should announce locations first and then find a picture inside a subfolder whose own name was not announced, which guards the order of the visit and the filter. A third should put a missing folder first and still find the file through the second. With tag 2, a file at the location itself must still be found by both entry points, and with tag 3 a location that is missing must still be found by its tail.

@@ -48,13 +48,14 @@
 // file-system bytes (valid only during the call) and the type as the listing
 // gives it. The folder is read as the directory lists it (as find reads it):
 // no entry is examined beyond that, which keeps a batch of orders within
-// about one listing of the searched folders. Nothing when it cannot be read.
+// about one listing of the searched folders. False, with no call made, when
+// the folder cannot be opened.
 template <typename Visit>
-void forEachEntry(const QString &folder, Visit visit)
+bool forEachEntry(const QString &folder, Visit visit)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return;
+        return false;
     while (const struct dirent *e = ::readdir(dir)) {
         // fromRawData copies nothing, so the name points into the readdir buffer. Callers that
         // keep a name must copy it first.
@@ -63,6 +64,7 @@
             visit(name, e->d_type);
     }
     ::closedir(dir);
+    return true;
 }
 
 bool isRealFolder(const QString &parent, const QByteArray &name, unsigned char type)
@@ -79,6 +81,37 @@
 {
     return components.mid(from).join(QLatin1Char('/'));
 }
+
+// Gathers the subfolders of parent that a search may enter, entry by entry while parent is being
+// listed, so that the same listing can serve another use as well.
+class SubfolderCollector
+{
+public:
+    explicit SubfolderCollector(const QString &parent)
+        : fParent(parent)
+        , fHidden(ZAI_FileManager::namesListedAsHidden(parent))
+    {
+    }
+
+    // Skips dot names, names namesListedAsHidden returns for the parent, and anything that is not
+    // a real folder.
+    void visit(const QByteArray &name, unsigned char type)
+    {
+        if (!name.startsWith('.') && !fHidden.contains(name) && isRealFolder(fParent, name, type))
+            fPaths << ItemPath::join(fParent, QFile::decodeName(name));
+    }
+
+    QStringList inNameOrder()
+    {
+        std::sort(fPaths.begin(), fPaths.end());
+        return fPaths;
+    }
+
+private:
+    QString fParent;
+    QSet<QByteArray> fHidden;
+    QStringList fPaths;
+};
 } // namespace
 
 OriginalItemResolver::Method OriginalItemResolver::Method::fromTag(qint64 tag)
@@ -118,21 +151,15 @@
 
 QStringList OriginalItemResolver::foldersToTry(const QStringList &searchList)
 {
-    QStringList folders = searchList;
-    // The listed folders keep their order. The first folder's own subfolders follow in name order,
-    // skipping dot names, names namesListedAsHidden returns for it, and anything that is not a
-    // real folder.
+    // The listed folders keep their order. The subfolders SubfolderCollector accepts from the
+    // first folder follow in name order. indexFolders builds the same list while it indexes.
     if (searchList.isEmpty())
-        return folders;
-    const QString first = searchList.first();
-    const QSet<QByteArray> hidden = ZAI_FileManager::namesListedAsHidden(first);
-    QStringList children;
-    forEachEntry(first, [&](const QByteArray &name, unsigned char type) {
-        if (!name.startsWith('.') && !hidden.contains(name) && isRealFolder(first, name, type))
-            children << ItemPath::join(first, QFile::decodeName(name));
+        return searchList;
+    SubfolderCollector subfolders(searchList.first());
+    forEachEntry(searchList.first(), [&](const QByteArray &name, unsigned char type) {
+        subfolders.visit(name, type);
     });
-    std::sort(children.begin(), children.end());
-    return folders + children;
+    return searchList + subfolders.inNameOrder();
 }
 
 std::optional<QString> OriginalItemResolver::beginResolution(const QString &decoded, bool *searchFolders) const
@@ -166,7 +193,11 @@
         Log::line(QStringLiteral("NOT Valid Path to search into: [%1] %2").arg(folder.value_or(QString()), *problem));
         return std::nullopt;
     }
-    for (const QString &candidate : candidatesInFolder(decoded, *folder)) {
+    const QStringList candidates = candidatesInFolder(decoded, *folder);
+    // The first candidate is the location itself. With asGiven set it is skipped: beginResolution
+    // has just found nothing there, or it is empty and names no file.
+    for (qsizetype i = fMethod.asGiven ? 1 : 0; i < candidates.size(); ++i) {
+        const QString &candidate = candidates.at(i);
         if (isFileAt(candidate)) {
             Log::line(QStringLiteral("doResolveOriginalPath FOUND the item at Path: [%1]").arg(candidate));
             return candidate;
@@ -190,8 +221,8 @@
     if (!searchFolders)
         return std::nullopt;
     // When only folder search is enabled, the location is still accepted here if a file already
-    // sits at it.
-    if (isFileAt(decoded)) {
+    // sits at it. With asGiven set, beginResolution has already found nothing there.
+    if (!fMethod.asGiven && isFileAt(decoded)) {
         Log::line(QStringLiteral("FOUND an ITEM... [%1]").arg(decoded));
         return decoded;
     }
@@ -245,19 +276,24 @@
     if (searchList == fIndexedList && !fFolders.isEmpty())
         return;
     fIndexedList = searchList;
-    fFolders = foldersToTry(searchList);
+    // This ends as the list foldersToTry returns, but the first folder's subfolders come from the
+    // same listing that indexes its names.
+    fFolders = searchList;
     fFolderHolding.clear();
     fMoreFoldersHolding.clear();
+    SubfolderCollector subfolders(searchList.value(0));
+    QSet<QString> listed;
     for (int position = 0; position < fFolders.size(); ++position) {
-        const QString &folder = fFolders.at(position);
-        if (const auto problem = folderProblem(folder)) {
-            Log::line(QStringLiteral("NOT Valid Path to search into: [%1] %2").arg(folder, *problem));
+        const QString folder = fFolders.at(position); // a copy, as fFolders grows below
+        // The same path again could only repeat the candidates of its earlier position.
+        if (listed.contains(folder))
             continue;
-        }
         // The first folder in try order that holds a name goes to fFolderHolding, and later ones
         // go to fMoreFoldersHolding. Names are copied because the listing's bytes live only for
         // the call.
-        forEachEntry(folder, [&](const QByteArray &name, unsigned char) {
+        const bool wasRead = forEachEntry(folder, [&](const QByteArray &name, unsigned char type) {
+            if (position == 0)
+                subfolders.visit(name, type); // before the filter: subfolders are seldom announced
             if (!fExpectedNames.isEmpty() && !fExpectedNames.contains(name))
                 return;
             const auto first = fFolderHolding.constFind(name);
@@ -266,6 +302,13 @@
             else if (first.value() != position)
                 fMoreFoldersHolding.insert(QByteArray(name.constData(), name.size()), position);
         });
+        if (position == 0)
+            fFolders += subfolders.inNameOrder();
+        // Only a folder that could not be opened is examined for the reason.
+        if (wasRead)
+            listed.insert(folder);
+        else if (const auto problem = folderProblem(folder))
+            Log::line(QStringLiteral("NOT Valid Path to search into: [%1] %2").arg(folder, *problem));
     }
 }
 
